The diplopia-centre tests turn on the every-other-meridian option only to ask whether F9 is accepted. Whether a run with the option really goes on to the next meridian but one is untested, so a wrong step could leave a patient's test with gaps or misplaced points unnoticed. Please cover a whole run with the option on: the order of meridians, the stored points, the empty slots of the meridians passed over, and the end after meridian 22. Cover F7 and a single entry completed by the stop point too, and check that an ordinary run ends after meridian 23.

The fixture's `startOn` puts the run on a given meridian and waits for the ball to move, but it says nothing about `EveryOtherMeridian`. The F9 test sets that flag per case, and its table asks a single question of it: is `keyF9` accepted on this meridian? Each run in that loop is shut down straight after the answer, so nothing there follows the ball to a second meridian with the option on.

That matters because the option decides which meridians a patient is tested on. If the step after a meridian were one instead of two, the F9 cases would still give the same answers, since they set `MeridianIndex` by hand. The fault would show up in the stored test, as points in slots that should be empty.

The setting belongs in `startOn`, as a second parameter that defaults to false. The existing calls pass the meridian alone and so start with the flag at 0. The F9 test no longer needs its own reset before `startOn(3)`, because starting writes the flag every time. The run's declaration has an `everyOther()` query and no stored copy of the option, so it probably reads the shared state whenever it needs it, and setting the flag just before `run.start()` is early enough.

An alternative is to construct another `DiplopiaRun` for the option, as the F9 loop does. I do not want that here: the table needs a fresh run per case, whereas these checks follow one run from start to end and need the fixture's `slot` and `ended`. A parameter on the helper keeps the new tests in the same shape as the others.

Two more helpers keep the new checks short. `enterBoth` makes the two entries of a meridian ten steps apart, which is exactly what the meridian 23 block spells out now. `pumpUntilEnded` is the waiting loop at the end of the F9 test, with the same bound of 200 rounds of 5 ms, and it reports whether the test was stored. The F9 test keeps its `EXPECT_EQ(ended, 1)`, so a test stored more than once by then still fails.

Take meridian 0 with the option on. Its entries go to slots 48 and 1, and the run should then pause on meridian 2, whose slots are 46 and 3. Slots 47 and 2, which belong to meridian 1, stay empty. At present no test would notice if the run went to meridian 1 instead. In the new test the `ASSERT_EQ` at the top of the loop compares `MeridianIndex` with `k`, which is then 2, so a run standing on 1 fails there at once.

The other boundary is the end. Meridian 22 fills slots 26 and 23, and the next step of two passes the last meridian, so the test has to be stored then. Without the option, meridian 23 with slots 25 and 24 is the last one. The present test makes both entries on meridian 23 but stops after comparing the slots, so I also let it wait for the end. The two tests together then pin down both last meridians.

For the stored points I copy `run.points()` before the end is reached, so the comparison does not depend on what the run does with its slots afterwards. Stored coordinates are whole numbers while the slots hold fractions, so the check is `EXPECT_NEAR` with a tolerance of 0.5, the most that rounding to the nearest whole number can shift a value. An even `k` must also have a non-empty slot first, otherwise an entry that was never recorded would match a stored zero. An odd `k` must give 0 in both coordinates of both its slots.

There are two other ways for a meridian to finish, and the step could go wrong in either. F7 throws away the entry on meridian 4 and should lead to meridian 6, with slots 44 and 5 empty. Meridian 6 runs straight down; with one entry made, the ball goes on to the bottom limit and its stop point fills slot 7, after which meridian 8 is next. Slots 41 and 8, those of the meridian 7 passed over, must still be empty at that point. I use the bound `1079 - 5 - 3` for the stop point: the bottom limit less the ball's radius and one step.

I leave Backspace out of this. The shared base describes it as going back two meridians with the option on, but how that combines with entries already made still has to be checked in the run itself, and it is a separate question from moving forward. The production code needs no change, and the opening comment of the tests gains a mention of the option so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The diplopia-centre run on the shared ball engine and the fake clock: the start
 // point, the two entries of a meridian and their slots, the stop point as the second
-// entry, F7, F9's early end, the speed phase, and the test stored at its end.
+// entry, F7, F9's early end, the speed phase, the test stored at its end, and the run
+// over every other meridian.
 #include <gtest/gtest.h>
 
 #include "bsv_test/diplopia_run.h"
@@ -35,8 +36,22 @@
     for (qint64 i = 0; i < limitMs && run.engine().state() != s; ++i) pump(1);
     return run.engine().state() == s;
   }
-  // Starts the test on meridian `k` and lets its pause pass.
-  void startOn(int k) {
+  // Lets the program go on until the test is stored.
+  bool pumpUntilEnded() {
+    for (int i = 0; i < 200 && ended == 0; ++i) pump(5);
+    return ended > 0;
+  }
+  // Both entries of the running meridian, ten steps apart.
+  void enterBoth() {
+    pump(15 * 10);
+    run.keyEnter();
+    pump(15 * 10);
+    run.keyEnter();
+  }
+  // Starts the test on meridian `k` and lets its pause pass; the test runs every
+  // meridian, or every other one.
+  void startOn(int k, bool everyOther = false) {
+    p.state.EveryOtherMeridian = everyOther ? -1 : 0;
     run.start();
     ASSERT_EQ(run.engine().state(), BallEngineState::Pause);
     run.engine().MeridianIndex = k;
@@ -75,14 +90,13 @@
   // Meridian 23: slots 25 (first) and 24 (second).
   run.engine().MeridianIndex = 23;
   ASSERT_TRUE(pumpUntil(BallEngineState::Running, BallPause::kDiplopiaMs + 5));
-  pump(15 * 10);
-  run.keyEnter();
-  pump(15 * 10);
-  run.keyEnter();
+  enterBoth();
   EXPECT_NE(slot(25), QPointF());
   EXPECT_NE(slot(24), QPointF());
   EXPECT_GT(slot(24).x(), slot(25).x());  // 345 degrees: out to the right and up
   EXPECT_LT(slot(24).y(), slot(25).y());
+  // It is the last meridian: the test ends after it.
+  EXPECT_TRUE(pumpUntilEnded());
 }
 
 TEST_F(DiplopiaRunTest, ASingleEntryStaysFirstAndTheStopPointBecomesTheSecond) {
@@ -107,6 +121,52 @@
   EXPECT_EQ(slot(48 - 7), QPointF());
   EXPECT_EQ(slot(8), QPointF());
   EXPECT_EQ(run.engine().MeridianIndex, 8);
+}
+
+TEST_F(DiplopiaRunTest, EveryOtherMeridianFillsItsOwnSlotsAndEndsAfterMeridian22) {
+  startOn(0, true);
+  for (int k = 0; k <= 22; k += 2) {
+    ASSERT_EQ(run.engine().MeridianIndex, k);
+    enterBoth();
+    if (k == 22) break;
+    ASSERT_TRUE(pumpUntil(BallEngineState::Pause, 100)) << k;
+    ASSERT_TRUE(pumpUntil(BallEngineState::Running, BallPause::kDiplopiaMs + 5)) << k;
+  }
+  const auto entered = run.points();
+  ASSERT_TRUE(pumpUntilEnded());
+  for (int k = 0; k < 24; ++k) {
+    for (int s : {48 - k, k + 1}) {
+      if (k % 2 == 0) {
+        EXPECT_NE(entered[s], QPointF()) << s;
+        EXPECT_NEAR(p.state.BSVPoints.get(s, 1, 0), entered[s].x(), 0.5) << s;
+        EXPECT_NEAR(p.state.BSVPoints.get(s, 2, 0), entered[s].y(), 0.5) << s;
+      } else {
+        EXPECT_EQ(p.state.BSVPoints.get(s, 1, 0), 0) << s;
+        EXPECT_EQ(p.state.BSVPoints.get(s, 2, 0), 0) << s;
+      }
+    }
+  }
+}
+
+TEST_F(DiplopiaRunTest, EveryOtherMeridianIsKeptAfterF7AndAfterAStopPoint) {
+  startOn(4, true);
+  run.keyEnter();
+  run.keyF7();
+  ASSERT_TRUE(pumpUntil(BallEngineState::Pause, 100));
+  EXPECT_EQ(run.engine().MeridianIndex, 6);
+  EXPECT_EQ(slot(48 - 4), QPointF());
+  EXPECT_EQ(slot(5), QPointF());
+
+  // Straight down with a single entry: the stop point at the bottom limit is the second.
+  ASSERT_TRUE(pumpUntil(BallEngineState::Running, BallPause::kDiplopiaMs + 5));
+  pump(15 * 10);
+  run.keyEnter();
+  ASSERT_TRUE(pumpUntil(BallEngineState::Pause, 15 * 400));
+  EXPECT_NE(slot(48 - 6), QPointF());
+  EXPECT_GE(slot(7).y(), 1079 - 5 - 3);
+  EXPECT_EQ(run.engine().MeridianIndex, 8);
+  EXPECT_EQ(slot(48 - 7), QPointF());  // meridian 7 is passed over
+  EXPECT_EQ(slot(8), QPointF());
 }
 
 TEST_F(DiplopiaRunTest, F9IsAcceptedFromTheFourthMeridianAndNeverAfterAFirstEntry) {
@@ -125,12 +185,11 @@
     EXPECT_EQ(other.keyF9(), c.accepted) << c.meridian << (c.everyOther ? " every other" : "");
     other.engine().shutDown();
   }
-  p.state.EveryOtherMeridian = 0;
   // Accepted: the meridian gets no entry and the test ends after it, stored as type 2
   // with the meridians not come to left empty.
   startOn(3);
   ASSERT_TRUE(run.keyF9());
-  for (int i = 0; i < 200 && ended == 0; ++i) pump(5);
+  EXPECT_TRUE(pumpUntilEnded());
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(p.state.TestInfo.Param[0], QStringLiteral("2"));
   EXPECT_EQ(p.state.FieldUnsaved, 1);
